The module manager promises that registering a factory again for a type replaces the earlier one, and that a reset deletes the modules and forgets their factories. Neither promise has a test of its own, so a regression could go unnoticed or show up only as a confusing failure elsewhere. Please cover both, including the replacement module's position in the initialisation order.

CModuleManager documents two behaviours that deserve direct checks. setModuleFactory replaces an earlier factory of the same type, and reset deletes the modules and forgets the factories. The tests around the places I have in mind look at other things: repeated initialisation leaves four log entries, shutdown leaves no module named Dravo, and a type without a factory is skipped. The fixture probably calls reset between tests, so a broken reset would surface as an odd failure in some unrelated case instead of one that names the cause.

For replacement, I register the usual four modules and then give ModuleTypePelmo a second factory that makes a module named "Replacement". That factory does not touch m_nCreated, so the counter tells me how many of the original factories ran. The expected count is 3. If the manager kept the first factory, the count would be 4 and a lookup of "Pelmo" would succeed; if it ran both, the count would also be 4. The count and the null lookup together therefore rule out both mistakes.

The position matters as well, because createModules promises a fixed type order. After initializeModules, I expect the log to read Dravo, PLOT3D, Replacement, Corvu. A manager that appended the late registration at the end would put Replacement after Corvu, and comparing the whole list catches that where comparing its size would not. The new factory passes &m_Log to its module for this reason.

For reset, I create the four modules, call reset and check that the log holds four entries. No initialisation happens in this test, so these entries can only come from deletions. I compare the size and not the order, because the header states list order for shutdown but says only that reset deletes the modules. Calling createModules again is what separates reset from shutdown: with the factories forgotten, m_nCreated stays 4, whereas surviving factories would raise it to 8. Looking up all four names then confirms that nothing is left or made anew. Today nothing next to these tests would tell those two outcomes apart directly.

I considered extending the existing creation and shutdown tests instead, but each of them tells one story through the shared log, and a second registration or a reset in the middle would blur what a failure means. Changing the registration helper to accept other names is also unnecessary, since a single inline factory is enough for the replacement case. I leave out registering an unknown type, because the neighbouring MissingFactoriesAreSkipped test already deals with factories outside the usual set. Everything the new cases expect follows from the manager's documented contract, so the manager itself needs no change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(m_Log.size(), 4);
 }
 
+TEST_F(ModuleManagerTest, LaterFactoryReplacesEarlierOne)
+{
+    registerModules();
+    ModuleManager()->setModuleFactory(ModuleTypePelmo, [this] {
+        return new CTestModule(ModuleTypePelmo, "Replacement", &m_Log);
+    });
+    ModuleManager()->createModules();
+    // Only the factories from registerModules count, and the one for Pelmo must not run any more.
+    EXPECT_EQ(m_nCreated, 3);
+    EXPECT_EQ(ModuleManager()->getModule(QString("Pelmo")), nullptr);
+    ModuleManager()->initializeModules();
+    // The replacement takes the place of its type, although it was registered last.
+    EXPECT_EQ(m_Log, (QStringList{"initialized Dravo", "initialized PLOT3D", "initialized Replacement",
+                                  "initialized Corvu"}));
+}
+
 TEST_F(ModuleManagerTest, LookUpByTypeAndByExactName)
 {
     registerModules();
@@ -106,6 +122,20 @@
     EXPECT_EQ(ModuleManager()->getModule(QString("Dravo")), nullptr);
 }
 
+TEST_F(ModuleManagerTest, ResetDeletesModulesAndForgetsFactories)
+{
+    registerModules();
+    ModuleManager()->createModules();
+    ModuleManager()->reset();
+    // Nothing was initialised, so the four entries are the deletions.
+    EXPECT_EQ(m_Log.size(), 4);
+    // No factory is left to call: the count stays 4, not 8.
+    ModuleManager()->createModules();
+    EXPECT_EQ(m_nCreated, 4);
+    for (const char* name : {"Dravo", "PLOT3D", "Pelmo", "Corvu"})
+        EXPECT_EQ(ModuleManager()->getModule(QString(name)), nullptr) << name;
+}
+
 TEST_F(ModuleManagerTest, MissingFactoriesAreSkipped)
 {
     ModuleManager()->setModuleFactory(ModuleTypePelmo, [] { return new CTestModule(ModuleTypePelmo, "Pelmo"); });
